Make the DOS file slots report DOS failures. Today, when DOS refuses a buffered block, for example because the disk is full, the bytes are dropped while write, seek and close all return OK. A block that cannot be read comes back as zero bytes, as if the file contained them.

Read, write, seek and close on a slot, and the open that loads the first block, should return SYSERR in these cases. Refused bytes should stay pending until close, and close must always free the slot. Shutting a slot down should return close's result. Slots opened only for writing must keep working when their blocks cannot be read.

The weakness is in the two routines that talk to DOS. `flush` seeks to `bufpos` and writes `n` bytes, but it ignores the result of `dos_write`, skips the write silently if `dos_lseek` fails, and clears `dirty` in every case. Its comment even says that errors are not reported. `reload` turns a negative result of `dos_read` into `got = 0` and fills the buffer with zeros. Both return void, so nothing above them can know that anything went wrong.

The consequences differ by direction. On the write side the data is gone: once `dirty` is 0, the next `reload` overwrites the buffer, and `dfputc`, `dfseek` and `dfclose` have all returned OK. On the read side the caller gets bytes that were never in the file. `dfgetc` only checks the position against `size`, so a block that failed to load is delivered as NUL characters.

Take a binary slot and a full disk. Writing 600 bytes fills the buffer at byte 512, byte 513 triggers `flush`, DOS refuses the block, and today `dfwrite` still returns 600 and `dfclose` returns OK. With the new code byte 513 gets SYSERR from `putbyte`, so `dfwrite` returns SYSERR. `dfclose` tries the block once more and returns SYSERR if it is still refused. With only 100 bytes, `dfwrite` returns 100 because nothing has reached DOS yet, and the failure shows up at `dfclose`.

For reading, take a file of 1024 bytes whose second block cannot be read. Today a binary read of 1024 bytes returns 1024, and the second half is zeros. With the new code the 513th `dfgetc` returns SYSERR, and `dfread` passes that on through the check it already has.

So `flush`, `reload`, `refill_if_out` and `putbyte` return OK or SYSERR. I prefer this to a sticky error flag in the slot, because the block structure belongs to a header that other files use, and because a direct result reaches the call that met the failure. I compare the count from `dos_write` with `n` instead of testing for a negative value, since a full disk can show up as a short count.

When `flush` fails, it leaves `dirty` set and the buffer untouched. That makes a retry harmless: the next attempt seeks to the same `bufpos` and writes the same bytes again, even if part of them arrived the first time. It also gives the result of `dfclose` a clear meaning, because OK then says that DOS accepted every byte the slot was still holding.

A failed `reload` needs a different state, because the buffer may be partly overwritten by then. It clears `dirty` and puts the cursor at the end of the buffer, which `cursor_out` already treats as having left the block. The next operation therefore loads the block of the current position again, and no stale byte can be handed out or written back.

One read failure has to stay tolerated. A slot opened with only `w` gets a handle with `DOS_WRITE` access, and `dos_read` on it probably fails every time. Treating that as an error would break ordinary writing to an existing file. `reload` therefore reports a failed read only when the slot has `FLREAD`, and a write-only slot goes on with a zeroed block as it does now.

Newlines need care in text files, because one character becomes two bytes that may straddle a block boundary. With 511 bytes in the buffer, a newline puts the carriage return at offset 511, and the newline byte then forces a refill. If that refill fails and the carriage return stays, a caller who retries ends up with two carriage returns. `dfputc` therefore steps back to the old position and restores `size`. If the block is still in the buffer, it also restores the byte that the carriage return replaced.

`dfgetc` has the mirror case when a carriage return is the last byte of a block and the look at the following byte fails. Returning the bare carriage return would be a guess, so it steps back and returns SYSERR, and a second call meets the same pair again. `stepback` covers both routines. It moves the cursor only when `dirty` is set, because only then is the block still in the buffer; otherwise the cursor is already out and the position alone decides what gets loaded.

`dfseek` must not move while bytes are refused, since the new block would overwrite them. It returns SYSERR before it touches the position. If the write succeeds but the target block cannot be loaded, the old position comes back. The price is that a writable slot with refused bytes cannot seek until DOS accepts them, which I think is right, because the alternative is to lose them silently.

`dfclose` goes the other way and always finishes. Keeping the slot owned after a failure would use up one of the few slots for good, and a process that is ending has no use for it. It therefore records the failure, closes the handle, sets `owner` to 0 and then returns the result. I also count a failing `dos_close` as an error.

Two other callers of these routines follow. `dosopen` gives the slot back and closes the handle when the first block of a readable file does not load, instead of returning a device whose first bytes would be invented. `dfinit` with flag 0 returns what `dfclose` returns. The shutdown code probably ignores that result, but it still has to be checked that it does not stop at a SYSERR.

Tests should pin a refused block: SYSERR from the write that crosses the block boundary, SYSERR from the close after a short write, and a slot that can be opened again afterwards. A newline at offset 511 should be refused, then accepted once DOS takes the block, with exactly one carriage return in the file. A write-only slot on an existing file must still return OK for write, seek and close. How to make DOS refuse a block in a test still has to be worked out; a limit on the host's file size is probably the easiest way.

@@ -8,6 +8,10 @@
 // The buffer always holds the block that contains the position.  Text files
 // (no 'b') store a newline as carriage return and newline and read that pair
 // back as one newline.
+//
+// A failure of DOS is the SYSERR of the call that met it.  Bytes DOS refused
+// stay in the buffer as unwritten, so because of the buffering a failure may
+// show only at a later write, a seek or the close.
 
 #include <cstring>
 
@@ -25,47 +29,83 @@
 bool cursor_out(const dfblock &f) { return f.cursor >= f.buffer + DFBUFSIZ; }
 
 // Write the buffer back when it holds unwritten bytes: up to the position,
-// or the whole block once the position has left it.  Errors of DOS here are
-// not reported.
-void flush(dfblock &f) {
+// or the whole block once the position has left it.  Results: OK, or SYSERR
+// when DOS did not take all of them; the buffer then stays as it is, still
+// unwritten, and a later flush tries again.
+int flush(dfblock &f) {
     if (!f.dirty)
-        return;
+        return OK;
     std::int32_t n = f.position - f.bufpos;
     if (n >= DFBUFSIZ || n < 0)
         n = DFBUFSIZ;
+    if (pc::dos_lseek(f.handle, f.bufpos, pc::DOS_SEEK_SET) < 0)
+        return SYSERR;
+    if (pc::dos_write(f.handle, f.buffer, n) != n)   // a full disk takes fewer
+        return SYSERR;
+    f.dirty = 0;
+    return OK;
+}
+
+// Read the block at bufpos into the buffer.  Results: the bytes read, 0 for
+// a block past the end of the file, or SYSERR.  A slot opened only for
+// writing may have a handle that cannot be read; its block counts as empty.
+int readblock(dfblock &f) {
+    if (f.bufpos >= f.size)
+        return 0;
+    int got = -1;
     if (pc::dos_lseek(f.handle, f.bufpos, pc::DOS_SEEK_SET) >= 0)
-        pc::dos_write(f.handle, f.buffer, n);
+        got = pc::dos_read(f.handle, f.buffer, DFBUFSIZ);
+    if (got >= 0)
+        return got;
+    return (f.flags & FLREAD) ? SYSERR : 0;
+}
+
+// Load the block that holds the position.  Bytes past the end of the file
+// are zero, so nothing of an earlier block leaks into a gap.  Results: OK or
+// SYSERR; after a failure the cursor is out of the buffer, so the next use
+// of the slot loads the block of the position again.
+int reload(dfblock &f) {
+    f.bufpos = f.position & ~std::int32_t(DFBUFSIZ - 1);
     f.dirty = 0;
-}
-
-// Load the block that holds the position.  Bytes past the end of the file
-// are zero, so nothing of an earlier block leaks into a gap.
-void reload(dfblock &f) {
-    f.bufpos = f.position & ~std::int32_t(DFBUFSIZ - 1);
-    int got = 0;
-    if (f.bufpos < f.size && pc::dos_lseek(f.handle, f.bufpos, pc::DOS_SEEK_SET) >= 0)
-        got = pc::dos_read(f.handle, f.buffer, DFBUFSIZ);
-    if (got < 0)
-        got = 0;
+    int got = readblock(f);
+    if (got == SYSERR) {
+        f.cursor = f.buffer + DFBUFSIZ;
+        return SYSERR;
+    }
     std::memset(f.buffer + got, 0, static_cast<std::size_t>(DFBUFSIZ - got));
     f.cursor = f.buffer + (f.position - f.bufpos);
-    f.dirty = 0;
-}
-
-void refill_if_out(dfblock &f) {
-    if (cursor_out(f)) {
-        flush(f);
-        reload(f);
-    }
-}
-
-// One byte into the buffer, untranslated.
-void putbyte(dfblock &f, char ch) {
-    refill_if_out(f);
+    return OK;
+}
+
+// Bring in the block of the position once the cursor has left the buffer.
+// Results: OK, or SYSERR with the position unchanged.
+int refill_if_out(dfblock &f) {
+    if (!cursor_out(f))
+        return OK;
+    if (flush(f) == SYSERR)
+        return SYSERR;
+    return reload(f);
+}
+
+// Go back over the last byte after a refill failed.  If the flush failed,
+// the block is still in the buffer and the cursor goes back too; if the
+// reload failed, the cursor stays out and the next use loads the block.
+void stepback(dfblock &f) {
+    f.position--;
+    if (f.dirty)
+        f.cursor--;
+}
+
+// One byte into the buffer, untranslated.  Results: OK, or SYSERR when there
+// is no room for it because the refill failed.
+int putbyte(dfblock &f, char ch) {
+    if (refill_if_out(f) == SYSERR)
+        return SYSERR;
     if (++f.position > f.size)
         f.size = f.position;
     *f.cursor++ = ch;
     f.dirty = 1;
+    return OK;
 }
 
 // dev's minor number names a file slot that records dev as its device.
@@ -148,7 +188,10 @@
         std::strncpy(f.name, name, DFNAMLEN - 1);
         f.name[DFNAMLEN - 1] = 0;
         f.cursor = f.buffer;
-        reload(f);
+        if (reload(f) == SYSERR) {
+            f.owner = 0;
+            break;   // the handle is closed below
+        }
         return f.device;
     }
     pc::dos_close(h);
@@ -206,7 +249,7 @@
 
 // dfinit: with flag 1 the slot is free and its block is the entry's; with
 // flag 0 (shutdown) a file still open is written back and closed, so a
-// halt loses nothing that was written.
+// halt loses nothing that DOS still takes; the result is then dfclose's.
 int dfinit(devent *dev, int flag) {
     dfblock &f = dftab[dev->mdev];
     if (flag) {
@@ -214,21 +257,26 @@
         f.owner = 0;
         dev->ioblk = &f;
     } else if (f.owner != 0) {
-        dfclose(dev);
-    }
-    return OK;
-}
-
+        return dfclose(dev);
+    }
+    return OK;
+}
+
+// dfclose: write back what is unwritten, close the file and free the slot.
+// The slot is free afterwards even when DOS fails; SYSERR then says that
+// the file may lack the last bytes written.
 int dfclose(devent *dev) {
     intmask m;
     dfblock &f = blk(dev);
     if (f.owner == 0)
         return SYSERR;
-    if (f.flags & FLWRITE)
-        flush(f);
-    pc::dos_close(f.handle);
+    int r = OK;
+    if ((f.flags & FLWRITE) && flush(f) == SYSERR)
+        r = SYSERR;
+    if (pc::dos_close(f.handle) < 0)
+        r = SYSERR;
     f.owner = 0;
-    return OK;
+    return r;
 }
 
 int dfgetc(devent *dev) {
@@ -238,11 +286,15 @@
         return SYSERR;
     if (f.position >= f.size)
         return EOF;
-    refill_if_out(f);
+    if (refill_if_out(f) == SYSERR)
+        return SYSERR;
     unsigned char ch = static_cast<unsigned char>(*f.cursor++);
     f.position++;
     if (ch == '\r' && !(f.flags & FLBINARY) && f.position < f.size) {
-        refill_if_out(f);
+        if (refill_if_out(f) == SYSERR) {
+            stepback(f);   // the pair is read again as a whole
+            return SYSERR;
+        }
         if (*f.cursor == '\n') {
             f.cursor++;
             f.position++;
@@ -252,6 +304,8 @@
     return ch;
 }
 
+// dfread: up to count characters.  Results: how many, EOF when none are left,
+// or SYSERR, also when the failure comes after some characters were read.
 int dfread(devent *dev, char *buf, int count) {
     if (count < 0)
         return SYSERR;
@@ -267,17 +321,33 @@
     return n;
 }
 
+// dfputc: one character.  A character that is refused leaves the position
+// where it was, so the caller may try it again.
 int dfputc(devent *dev, char ch) {
     intmask m;
     dfblock &f = blk(dev);
     if (f.owner == 0 || !(f.flags & FLWRITE))
         return SYSERR;
-    if (ch == '\n' && !(f.flags & FLBINARY))
-        putbyte(f, '\r');
-    putbyte(f, ch);
-    return OK;
-}
-
+    if (ch != '\n' || (f.flags & FLBINARY))
+        return putbyte(f, ch);
+    if (refill_if_out(f) == SYSERR)
+        return SYSERR;
+    char was = *f.cursor;
+    std::int32_t size = f.size;
+    putbyte(f, '\r');   // the block is in, so this one has room
+    if (putbyte(f, ch) == SYSERR) {
+        // Take the carriage return back: the pair goes in whole or not at all.
+        stepback(f);
+        if (f.dirty)
+            *f.cursor = was;
+        f.size = size;
+        return SYSERR;
+    }
+    return OK;
+}
+
+// dfwrite: count characters.  After SYSERR the characters before the refused
+// one are in the file or still in the buffer.
 int dfwrite(devent *dev, const char *buf, int count) {
     if (count < 0)
         return SYSERR;
@@ -287,17 +357,26 @@
     return count;
 }
 
+// dfseek: move the position; only a slot open for writing may go past the
+// end.  The position stays where it was when the buffer cannot be written
+// back or the new block cannot be loaded.
 int dfseek(devent *dev, std::int32_t pos) {
     intmask m;
     dfblock &f = blk(dev);
     if (f.owner == 0 || pos < 0)
         return SYSERR;
-    if (f.flags & FLWRITE)
-        flush(f);
-    else if (pos > f.size)
-        return SYSERR;
+    if (f.flags & FLWRITE) {
+        if (flush(f) == SYSERR)
+            return SYSERR;
+    } else if (pos > f.size) {
+        return SYSERR;
+    }
+    std::int32_t old = f.position;
     f.position = pos;
-    reload(f);
+    if (reload(f) == SYSERR) {
+        f.position = old;   // the cursor is out: the next use loads old's block
+        return SYSERR;
+    }
     return OK;
 }
 
